The workspace image tests cover a user who agrees to every question about a missing image, because the recording prompts in the tests can only answer Yes. Nothing checks what happens when the user refuses to search for the file, or finds it but does not want its folder as the default image folder. Please make it possible for a test to refuse a chosen question, and cover both refusals. Also check that an accepted default folder is used the next time the record is opened. Tests that refuse nothing should keep getting Yes.

The prompt class in these tests, TKeptPrompts, stands in for the user. Its Confirm pushes the question into Asked and then returns true unconditionally. The comment above the class says as much: a missing image always leads on to the file chooser and the default-folder question. The only way for a test to break off the search is to leave Chosen empty, which means that the user gave up in the chooser.

That leaves two ordinary answers out of reach. A user may say No when asked whether to search, in which case the chooser has no business opening. A user may also find the file but say No to making its folder the default. Both are branches of the same conversation, and with Confirm fixed to true no test in this fixture can enter either of them. If the workspace ignored the answer to one of these questions, the tests would still pass.

There is a smaller gap on the Yes side. The existing search test checks that Options().Images.DefaultFolder becomes the elsewhere folder, but it does not check that the new default does anything. The point of the question is that the next missing image is found without another search, so that effect deserves a check of its own.

For the refusals I want the smallest extension of TKeptPrompts that a test can read at a glance. I add a string member, Declined, next to Chosen. Confirm still records the question first, and then answers No only when Declined is not empty and occurs in the question. With Declined left empty the answer is true, exactly as now, so a test that does not set it sees no difference.

I considered a list of answers consumed in order, and also a single flag that turns every answer into No. The flag is too coarse: refusing the default folder requires agreeing to the search first, so one conversation needs a Yes followed by a No. The ordered list can express that, but it ties the test to the number of Confirm calls before the interesting one, and a bare pair of booleans says little to a reader. Matching part of the question names the refusal in the words the user sees.

The matched text has to be chosen with some care, because the search question also mentions the default image folder. I therefore decline "Do you want to search for the file yourself?" in one test and "to be the default image folder?" in the other. The second phrase includes the words "to be" and the question mark, and it comes from the end of the default-folder question. Each test also checks that the declined phrase occurs in the question it expects, so a reworded question shows up there as well.

Take the search question as an input. Today Confirm stores it and returns true, and the chooser then returns Chosen. With Declined set to "Do you want to search for the file yourself?", Confirm stores the same question but find gives a position other than npos, so it returns false. For a default-folder question under the same setting, find gives npos and the answer is still true.

All three search tests need the same starting point: a record linked to images/moved.bmp, which does not exist, a copy of the picture under elsewhere/moved.bmp, and Chosen pointing at that copy. The existing search test builds this inline in four statements. I move them into a fixture helper, WriteMovedRecord, and have that test call it, so that the three tests differ only in the user's answers.

In the test that refuses the search, Chosen deliberately holds a file that can be loaded. If the chooser were opened despite the No, the image would load and Asked would hold more than one entry, so the test cannot pass by accident. It expects one question, one message naming images/moved.bmp, no image, the link kept, Modified still false and the default folder still images. The message is the one that follows giving up in the chooser. The interface comment of OpenRecords supports this, since it says that an image that cannot be had is reported unless quiet and its link kept.

In the test that refuses the default folder, all three questions are asked, no message appears, the image is loaded and ImageFile is elsewhere/moved.bmp. The refusal shows only in DefaultFolder, which stays at images. I then open the record in a second workspace built from the first one's Options() and expect the same three questions again. The record on disk has not been saved since, so it still links to the missing file, and nothing in the options should lead to elsewhere.

The accepted case is the mirror image, so I extend the existing search test at the point where the default has just become elsewhere. A workspace built from those options opens record 1 with Asked still at 3 entries, Shown still empty, the image loaded and the link pointing at elsewhere/moved.bmp. This relies on the default image folder being one of the places searched, which the search question itself tells the user. Building a new workspace also avoids depending on how one workspace treats the same record opened twice. The later part of that test, where the user gives up, clears Chosen and Asked itself and starts from the fixture's own options, so the extra opening does not disturb it.

The class comment would become false, because Confirm no longer always says yes, so I rewrite it to describe the exception. I leave the quiet mode alone here: whether a quiet opening asks any question is a separate matter from what a No does. No product code changes, and the checks already in the search test keep their expectations.

@@ -16,15 +16,16 @@
 // types folder.
 const std::string kExampleType = std::string(LUMACET_SOURCE_DIR) + "/examples/lateral_ceph.lcr";
 
-// TKeptPrompts records every prompt. Confirm always says yes, so a missing image leads on to the
-// file chooser and the default-folder question. ChooseImageFile logs "folder|name" into Asked and
-// returns Chosen, where an empty string means the user gave up.
+// TKeptPrompts records every prompt. Confirm says yes, so a missing image leads on to the file
+// chooser and the default-folder question, except that a question containing the text in Declined
+// is answered with no. ChooseImageFile logs "folder|name" into Asked and returns Chosen, where an
+// empty string means the user gave up.
 class TKeptPrompts : public TWorkspacePrompts {
  public:
   void ShowMessage(const std::string& text) override { Shown.push_back(text); }
   bool Confirm(const std::string& question) override {
     Asked.push_back(question);
-    return true;
+    return Declined.empty() || question.find(Declined) == std::string::npos;
   }
   std::string ChooseImageFile(const std::string& folder, const std::string& name) override {
     Asked.push_back(folder + "|" + name);
@@ -41,6 +42,8 @@
   std::vector<std::string> Offered;
   std::vector<std::string> Asked;
   std::string Chosen;
+  // Part of the question that Confirm refuses; while it is empty, no question is refused.
+  std::string Declined;
   bool CancelSave = false;
 };
 
@@ -82,6 +85,15 @@
     ASSERT_TRUE(writer.Save(xray, prompts));
   }
 
+  // Record 1 linked to images/moved.bmp, which does not exist. The picture lies under that name in
+  // the folder elsewhere, and the file chooser answers with it.
+  void WriteMovedRecord() {
+    WriteRecord(folder.File("images/moved.bmp"));
+    std::filesystem::create_directory(folder.File("elsewhere"));
+    std::filesystem::copy_file(folder.File("images/ceph.bmp"), folder.File("elsewhere/moved.bmp"));
+    prompts.Chosen = folder.File("elsewhere/moved.bmp");
+  }
+
   test::TTempFolder folder;
   TWorkspaceOptions options;
   TKeptPrompts prompts;
@@ -129,10 +141,7 @@
 }
 
 TEST_F(WorkspaceImageTest, TheUserCanSearchForAMissingImageAndMakeItsFolderTheDefault) {
-  WriteRecord(folder.File("images/moved.bmp"));
-  std::filesystem::create_directory(folder.File("elsewhere"));
-  std::filesystem::copy_file(folder.File("images/ceph.bmp"), folder.File("elsewhere/moved.bmp"));
-  prompts.Chosen = folder.File("elsewhere/moved.bmp");
+  WriteMovedRecord();
   TWorkspace workspace(options);
   ASSERT_EQ(workspace.OpenRecords("PATIENT.CSV", {1}, false, prompts, true), 1);
   // The three questions come in this order: whether to search, the chooser call as folder|name,
@@ -153,6 +162,14 @@
   // point at images, so the file is not found there.
   EXPECT_EQ(workspace.Options().Images.DefaultFolder, folder.File("elsewhere"));
 
+  // With the changed options the file is found in the default folder, and nothing more is asked.
+  TWorkspace next(workspace.Options());
+  ASSERT_EQ(next.OpenRecords("PATIENT.CSV", {1}, false, prompts, true), 1);
+  EXPECT_EQ(prompts.Asked.size(), 3u);
+  EXPECT_TRUE(prompts.Shown.empty());
+  EXPECT_TRUE(next.Current()->Image.HasImage());
+  EXPECT_EQ(next.Current()->ImageFile, folder.File("elsewhere/moved.bmp"));
+
   // Giving up ends as "not found", the link kept.
   prompts.Chosen.clear();
   prompts.Asked.clear();
@@ -164,6 +181,44 @@
   ASSERT_EQ(prompts.Shown.size(), 1u);
   EXPECT_EQ(prompts.Shown[0], "Could not find image file:\r\n   " + folder.File("images/moved.bmp"));
   EXPECT_EQ(other.Current()->ImageFile, folder.File("images/moved.bmp"));
+}
+
+TEST_F(WorkspaceImageTest, DecliningTheSearchOpensNoFileChooser) {
+  WriteMovedRecord();
+  // The chooser would answer with a file that loads, so only the refusal keeps the image away.
+  prompts.Declined = "Do you want to search for the file yourself?";
+  TWorkspace workspace(options);
+  ASSERT_EQ(workspace.OpenRecords("PATIENT.CSV", {1}, false, prompts, true), 1);
+  ASSERT_EQ(prompts.Asked.size(), 1u);
+  EXPECT_NE(prompts.Asked[0].find(prompts.Declined), std::string::npos);
+  ASSERT_EQ(prompts.Shown.size(), 1u);
+  EXPECT_EQ(prompts.Shown[0], "Could not find image file:\r\n   " + folder.File("images/moved.bmp"));
+  const TRadiograph& xray = *workspace.Current();
+  EXPECT_FALSE(xray.Image.HasImage());
+  EXPECT_EQ(xray.ImageFile, folder.File("images/moved.bmp"));
+  EXPECT_FALSE(xray.Modified);
+  EXPECT_EQ(workspace.Options().Images.DefaultFolder, folder.File("images"));
+}
+
+TEST_F(WorkspaceImageTest, DecliningTheDefaultFolderStillLoadsTheChosenImage) {
+  WriteMovedRecord();
+  // The search question also mentions the default image folder, but not in these words.
+  prompts.Declined = "to be the default image folder?";
+  TWorkspace workspace(options);
+  ASSERT_EQ(workspace.OpenRecords("PATIENT.CSV", {1}, false, prompts, true), 1);
+  ASSERT_EQ(prompts.Asked.size(), 3u);
+  EXPECT_NE(prompts.Asked[2].find(prompts.Declined), std::string::npos);
+  EXPECT_TRUE(prompts.Shown.empty());
+  EXPECT_TRUE(workspace.Current()->Image.HasImage());
+  EXPECT_EQ(workspace.Current()->ImageFile, folder.File("elsewhere/moved.bmp"));
+  EXPECT_EQ(workspace.Options().Images.DefaultFolder, folder.File("images"));
+
+  // The record on disk still links to the missing file, so the same questions come again.
+  const std::vector<std::string> first = prompts.Asked;
+  prompts.Asked.clear();
+  TWorkspace next(workspace.Options());
+  ASSERT_EQ(next.OpenRecords("PATIENT.CSV", {1}, false, prompts, true), 1);
+  EXPECT_EQ(prompts.Asked, first);
 }
 
 TEST_F(WorkspaceImageTest, AChangedImageIsOfferedForSavingAndNotDuplicated) {
